The three option dialogs in this file each spell out their radio groups and check boxes by hand. One loop adds the controls with literal ranges and text offsets, and another reads them back with the same literals. The encoding and text-form radios also get a third loop to choose the ticked one. A change to a control range or bit must be repeated in several loops, and a slip would store the wrong option without any error. Please describe these groups in one place and have both filling and reading use that description. Dialog contents and stored values must stay exactly as they are.

The three dialogs share one pattern. A setting becomes a ticked radio or a few ticked boxes, the dialog runs, and the ticked controls become a setting again. Each function writes both directions out as its own loops. In `PixExportOptDialog` the range 400..405 stands in the loop that adds the mode radios and again in the loop that reads them, and 406..410 is repeated the same way for the scale.

The bit groups are worse, because the link between a control and its bit is only implied. `kEncodings` holds three bare bits, and the code gets from index to control with `401 + k` when it picks the radio and with `r - 401` when it reads the radios back. `kLogForms` works identically, and `kLogBoxBits` uses `470 + k`. If someone inserts a radio or reorders a table, every one of these offsets has to be corrected by hand, and the compiler notices nothing.

The file already contains a better form. `kBoxList` pairs each box with its bit, and its read loop simply walks the pairs. I want the other bit groups to have that shape, so `kEncodings`, `kLogForms` and the log boxes become tables of `ListExportBox`. That struct is just a control number and a bit, so it fits radios as well as boxes, and the header does not have to change.

Radios also need a description of the group itself: the first control, the last control and the first text number. In every radio group here the texts run consecutively from the first radio, so one number is enough. A small `RadioGroup` struct holds the three values. The two separator radios of the log dialog, 404 and 405 with texts 11715 and 11716, fit it too.

The check boxes cannot use the consecutive-text rule. `kBoxTexts` jumps from 11354 to 11357 at its last entry, so I keep a separate text array for boxes and give the log boxes one as well. The helper that adds boxes takes the table and the texts as array references with the same length parameter. A table and a text list of different sizes then fail to compile.

The main thing to preserve is how ticks are read back, and the present loops do it in two ways. The mode and scale loops overwrite their output, so the highest ticked radio wins, and with none ticked the caller's value stays. The encoding and text-form loops combine the bits with OR. In a real dialog only one radio of a group should be ticked, but a scripted runner in a test could leave two ticked, so I do not want to merge these rules.

Therefore I use two read helpers. `TickedRadio` returns the highest ticked radio or 0, and `PixExportOptDialog` assigns only when the result is not 0. `TickedBits` ORs the bits of every ticked control in a table. A single helper returning one radio for all groups would be shorter, but it would change the OR result in the two-ticks case for no benefit.

Choosing the radio for a stored value also depends on order. The present loops stop at the first bit in the table that matches and fall back to 400. Take list-export bits of 0x6001, which carry two encoding bits. The present loop finds 0x2000 first and ticks 401. `RadioOfBits` walks the same order and returns 401 as well. After OK without changes, both versions give back 0x2001, because only radio 401 contributes an encoding bit.

The log options behave the same way. With bits 0x0D, meaning points, ANSI and UTF-16, the UTF-16 entry comes first, so radio 401 is ticked both now and afterwards, and an unchanged OK passes 0x09 to `SetLogOpt`. The table order must therefore stay UTF-16, ANSI, UTF-8, although the ANSI bit is the smaller number, and I keep that order in the comment.

`PixScaleRadio` currently counts an index against `kPixScales` and adds 406 at the end. I let it count radios directly from the first to the last of the group. For 6 cells the present code accepts 2 and 4, rejects 8 and returns 408. The new condition compares 2, 4 and 8 in turn and also returns 408, which reads back as 4 cells. A value of 0 still gives 406, and 100 still stops at 410.

For `PixRadioMode` the range check moves to the group's bounds, and any other control still gives 0. `kPixModes` has to hold exactly one value per mode radio, so I make the group `constexpr` and tie the two together with a `static_assert`. The file already uses one to check the length of the list-export table.

In `ListExportOptDialog` the empty check must look at the boxes alone. An encoding radio does not count as a chosen list, so error 251 has to appear even when, say, 402 is ticked. I therefore compute the box bits first, test them, and add the encoding bits only when writing `*bits`. For the log separator, a ticked 405 still means tab, and otherwise the typed character is used.

I considered giving `OptDesc` methods for this instead. That would change a header which the other option dialogs also use, for groups that only this file describes. Local helpers keep the change contained. The exported functions keep their signatures, so the picture and list export code and menu command 396 go on calling them as they do today.

Tests should run the dialogs through a scripted runner and pin the items and the values. Useful cases are every mode and scale radio with its text number, an encoding value with two bits set, and OK with no list box ticked but an encoding radio on. For the log dialog they should cover each text form and both separator radios. A mode group with no radio ticked should leave the caller's value alone. These checks should pass both before and after the change, since it is meant to alter structure only.

@@ -12,9 +12,19 @@
 
 namespace {
 
+// The radios first..last, one of which is ticked; their texts are numbered on from text.
+struct RadioGroup {
+  int first;
+  int last;
+  uint16_t text;
+};
+
 // Dialog 150: the mode radios with their "P" values, the scale radios with their cells per pixel.
-const int kPixModes[] = {1, 5, 2, 6, 10, 14};  // radios 400..405
-const int kPixScales = 5;                      // radios 406..410: 1, 2, 4, 8, 16
+constexpr RadioGroup kPixModeRadios = {400, 405, 11302};
+const int kPixModes[] = {1, 5, 2, 6, 10, 14};
+static_assert(sizeof kPixModes / sizeof kPixModes[0] == kPixModeRadios.last - kPixModeRadios.first + 1,
+              "picture mode radios");
+constexpr RadioGroup kPixScaleRadios = {406, 410, 11309};  // 1, 2, 4, 8, 16
 
 const ListExportBox kBoxList[] = {
     {470, 0x1},    // general information
@@ -35,15 +45,56 @@
 static_assert(sizeof kBoxList / sizeof kBoxList[0] == LISTEXP_BOXES, "list export boxes");
 const uint16_t kBoxTexts[LISTEXP_BOXES] = {11342, 11343, 11344, 11345, 11346, 11347, 11348,
                                           11349, 11350, 11351, 11352, 11353, 11354, 11357};
-// The encoding radios 400..403 and their bits, in the order a stored value picks its radio.
-const int kEncodings[] = {0x2000, 0x4000, 0x10000};  // radios 401, 402, 403; none: 400
-
-// Dialog 157: the boxes 470..472 and the text-form radios 401..403 with their log bits.
-const int kLogBoxBits[] = {LOGO_POINTS, LOGO_EVENTS, LOGO_FOLLOW};
-const int kLogForms[] = {LOGO_UTF16, LOGO_ANSI, LOGO_UTF8};  // radios 401..403; none: 400
+// The encoding radios and their bits, in the order a stored value picks its radio; none: the first radio.
+constexpr RadioGroup kEncodingRadios = {400, 403, 11361};
+const ListExportBox kEncodings[] = {{401, 0x2000}, {402, 0x4000}, {403, 0x10000}};
+
+// Dialog 157: the boxes with their log bits and texts.
+const ListExportBox kLogBoxes[] = {{470, LOGO_POINTS}, {471, LOGO_EVENTS}, {472, LOGO_FOLLOW}};
+const uint16_t kLogBoxTexts[] = {11705, 11706, 11707};
+// The text-form radios and their log bits, in the order a stored value picks its radio; none: the first radio.
+constexpr RadioGroup kLogFormRadios = {400, 403, 11711};
+const ListExportBox kLogForms[] = {{401, LOGO_UTF16}, {402, LOGO_ANSI}, {403, LOGO_UTF8}};
+constexpr RadioGroup kLogSepRadios = {404, 405, 11715};  // the typed character, the tab
 const int kLogCmd = 528;  // starts and stops the log file
 
 CmdKeyTextFn gKeyText = nullptr;
+
+// Adds the radios of the group, the given one ticked.
+void AddRadios(OptDesc& d, const RadioGroup& g, int ticked) {
+  for (int r = g.first; r <= g.last; r++) d.Button(DLG_RADIO, r, (uint16_t)(g.text + r - g.first), r == ticked);
+}
+
+// The radio of the group that was ticked when the dialog ended (the highest of several), 0 for none.
+int TickedRadio(OptDesc& d, const RadioGroup& g) {
+  int ticked = 0;
+  for (int r = g.first; r <= g.last; r++)
+    if (d.Checked(r)) ticked = r;
+  return ticked;
+}
+
+// The radio of the first table entry whose bit is set; without one the first radio of the group.
+template <size_t N>
+int RadioOfBits(const RadioGroup& g, const ListExportBox (&table)[N], int bits) {
+  for (const ListExportBox& b : table)
+    if (bits & b.bit) return b.box;
+  return g.first;
+}
+
+// Adds the check boxes of the table with their texts, those ticked whose bit is set.
+template <size_t N>
+void AddChecks(OptDesc& d, const ListExportBox (&table)[N], const uint16_t (&texts)[N], int bits) {
+  for (size_t k = 0; k < N; k++) d.Button(DLG_CHECK, table[k].box, texts[k], (bits & table[k].bit) != 0);
+}
+
+// The bits of all boxes or radios of the table that were ticked when the dialog ended.
+template <size_t N>
+int TickedBits(OptDesc& d, const ListExportBox (&table)[N]) {
+  int bits = 0;
+  for (const ListExportBox& b : table)
+    if (d.Checked(b.box)) bits |= b.bit;
+  return bits;
+}
 
 }  // namespace
 
@@ -55,12 +106,15 @@
   return mode & 8 ? 404 : 402;
 }
 
-int PixRadioMode(int radio) { return radio >= 400 && radio <= 405 ? kPixModes[radio - 400] : 0; }
+int PixRadioMode(int radio) {
+  if (radio < kPixModeRadios.first || radio > kPixModeRadios.last) return 0;
+  return kPixModes[radio - kPixModeRadios.first];
+}
 
 int PixScaleRadio(int cells) {
-  int r = 0;
-  while (r + 1 < kPixScales && (1 << (r + 1)) <= cells) r++;
-  return 406 + r;
+  int r = kPixScaleRadios.first;
+  while (r < kPixScaleRadios.last && (2 << (r - kPixScaleRadios.first)) <= cells) r++;
+  return r;
 }
 
 int PixExportOptDialog(HWND parent, int* mode, int* cells) {
@@ -69,48 +123,39 @@
   OptDesc d;
   d.Caption(11300, 42011, -1);
   d.Static(190, 11301);
-  for (int r = 400; r <= 405; r++) d.Button(DLG_RADIO, r, (uint16_t)(11302 + r - 400), r == modeRadio);
+  AddRadios(d, kPixModeRadios, modeRadio);
   d.Static(191, 11308);
-  for (int r = 406; r <= 410; r++) d.Button(DLG_RADIO, r, (uint16_t)(11309 + r - 406), r == scaleRadio);
+  AddRadios(d, kPixScaleRadios, scaleRadio);
   d.OkHelpCancel();
   int rc = RunOptDialog(parent, 150, DlgF_Einfach, d.get());
   if (rc != 2) return rc;
-  for (int r = 400; r <= 405; r++)
-    if (d.Checked(r)) *mode = PixRadioMode(r);
-  for (int r = 406; r <= 410; r++)
-    if (d.Checked(r)) *cells = 1 << (r - 406);
+  if (int r = TickedRadio(d, kPixModeRadios)) *mode = PixRadioMode(r);
+  if (int r = TickedRadio(d, kPixScaleRadios)) *cells = 1 << (r - kPixScaleRadios.first);
   return 2;
 }
 
 int ListExportOptDialog(HWND parent, int* bits, wchar_t* sep) {
   if (!bits || !sep) return 1;
-  int radio = 400;
-  for (int k = 0; k < 3 && radio == 400; k++)
-    if (*bits & kEncodings[k]) radio = 401 + k;
+  const int radio = RadioOfBits(kEncodingRadios, kEncodings, *bits);
   wchar_t sepText[2] = {*sep, 0};
   OptDesc d;
   d.Caption(11340, 42012, -1);
   d.Static(190, 11341);
-  for (int k = 0; k < LISTEXP_BOXES; k++)
-    d.Button(DLG_CHECK, kBoxList[k].box, kBoxTexts[k], (*bits & kBoxList[k].bit) != 0);
+  AddChecks(d, kBoxList, kBoxTexts, *bits);
   d.Static(191, 11358);
   d.Edit(141, sepText, 2);
   d.Static(192, 11360);
-  for (int r = 400; r <= 403; r++) d.Button(DLG_RADIO, r, (uint16_t)(11361 + r - 400), r == radio);
+  AddRadios(d, kEncodingRadios, radio);
   d.OkHelpCancel();
   for (;;) {
     if (RunOptDialog(parent, 151, DlgF_Einfach, d.get()) != 2) return 1;
-    int chosen = 0;
-    for (const ListExportBox& b : kBoxList)
-      if (d.Checked(b.box)) chosen |= b.bit;
+    const int chosen = TickedBits(d, kBoxList);
     if (!chosen) {
       ErrorBox(251, 11129);
       d.SetFocus(470);
       continue;
     }
-    for (int r = 401; r <= 403; r++)
-      if (d.Checked(r)) chosen |= kEncodings[r - 401];
-    *bits = chosen;
+    *bits = chosen | TickedBits(d, kEncodings);
     *sep = sepText[0];
     return 2;
   }
@@ -139,9 +184,7 @@
   swprintf(keyLine, 160, L"%ls >%ls<", GetText(11703), key);
   wchar_t sepText[2] = {(wchar_t)(sep == 9 ? L',' : sep), 0};
   wchar_t commentText[2] = {(wchar_t)comment, 0};
-  int formRadio = 400;
-  for (int k = 0; k < 3 && formRadio == 400; k++)
-    if (bits & kLogForms[k]) formRadio = 401 + k;
+  const int formRadio = RadioOfBits(kLogFormRadios, kLogForms, (int)bits);
 
   OptDesc d;
   d.Caption(11700, 42014, -1);
@@ -150,15 +193,14 @@
   d.Static(191, 11702);
   d.StaticStr(192, keyLine);
   d.Static(193, 11704);
-  for (int k = 0; k < 3; k++) d.Button(DLG_CHECK, 470 + k, (uint16_t)(11705 + k), (bits & kLogBoxBits[k]) != 0);
+  AddChecks(d, kLogBoxes, kLogBoxTexts, (int)bits);
   d.Static(194, 11708);
-  d.Button(DLG_RADIO, 404, 11715, sep != 9);
-  d.Button(DLG_RADIO, 405, 11716, sep == 9);
+  AddRadios(d, kLogSepRadios, sep == 9 ? kLogSepRadios.last : kLogSepRadios.first);
   d.Edit(141, sepText, 2);
   d.Static(195, 11709);
   d.Edit(142, commentText, 2);
   d.Static(196, 11710);
-  for (int r = 400; r <= 403; r++) d.Button(DLG_RADIO, r, (uint16_t)(11711 + r - 400), r == formRadio);
+  AddRadios(d, kLogFormRadios, formRadio);
   d.OkHelpCancel();
 
   // Each refusal of the log module: its message and the control that gets the focus.
@@ -169,12 +211,8 @@
   } kRefused[] = {{255, 11129, 470}, {256, 11145, 141}, {257, 11146, 142}};
   for (;;) {
     if (RunOptDialog(nullptr, 157, DlgF_Einfach, d.get()) != 2) return;
-    uint32_t newBits = 0;
-    for (int k = 0; k < 3; k++)
-      if (d.Checked(470 + k)) newBits |= kLogBoxBits[k];
-    for (int r = 401; r <= 403; r++)
-      if (d.Checked(r)) newBits |= kLogForms[r - 401];
-    uint32_t newSep = d.Checked(405) ? 9 : sepText[0];
+    uint32_t newBits = (uint32_t)(TickedBits(d, kLogBoxes) | TickedBits(d, kLogForms));
+    uint32_t newSep = TickedRadio(d, kLogSepRadios) == kLogSepRadios.last ? 9 : sepText[0];
     int rc = SetLogOpt(newBits, newSep, commentText[0]);
     if (rc >= 1 && rc <= 3) {
       ErrorBox(kRefused[rc - 1].msg, kRefused[rc - 1].text);
